The matrix product code finds its grid rows with hand-written pointer arithmetic. The same row offset is spelled out in several places, the product receives its planes as bare float pointers that say nothing about their size, and the search for the first and last non-zero entry of a row is a pair of index loops with a special case for a row of zeros. Please express rows and these searches in current standard C++, so that a reader can check the bounds at a glance. Results must stay bit-identical, including the spans reported for zero rows, and the product should not become slower.

The product works on planes of type `StageMatrix::Plane`, a `std::array` of `GridSize * GridSize` floats, but it drops that type at the first opportunity. `multipleMatrix` calls `.data()` on three planes, and `multiplyRows` receives three bare float pointers. From then on the row length exists only in expressions such as `bPlane + i * GridSize`. The same offset appears in `rowSpans`, for the row of B, for the row of A and for the output row, so a reader has to check the same arithmetic four times.

The search in `rowSpans` is awkward in a different way. It counts `first` upwards and `last` downwards with two `while` loops, and then patches the result with a conditional, because a row of zeros leaves `last` at 250 instead of the -1 that marks an empty span. The sign test is also written twice, once as `any_of` and once as `none_of` with the same lambda, although both places ask the same question about one row.

I want a row to be a value that carries its own length, and C++20 has `std::span` with a fixed extent for that. The headers already rely on C++20 through `std::bit_cast`, so this needs no newer language version. A small `rowOf` helper holds the offset once and yields a span of exactly `GridSize` floats. As a template over the plane's constness, it gives read-only rows for A and B and a writable row for C without two copies of the function.

`StageMatrix` already has a `row` accessor, and I considered using it instead. It takes a field and an index and returns a bare pointer, so the length would still be missing. It also cannot serve `rowSpans`, which is given a plane and not the whole matrix. `SettingsSearch.cpp` calls it with `m.plane(Field::Discrete)`, so that signature has to stay. A two-dimensional view from a later standard would be more than this needs.

For the searches, `std::find_if` from the front and again over the reverse iterators says directly what is meant. Take a row whose non-zero entries lie at indices 3 to 7. The present loops store {3, 7}. With the iterators, `first - row.begin()` is 3, and `row.rend() - last` is 8, which becomes 7 after subtracting 1. For a row of zeros the present code stores {251, -1} through its conditional. The forward search then ends at `row.end()`, giving 251, and the reverse search ends at `row.rend()`, giving 0 - 1 = -1. The special case therefore disappears while the stored pair stays the same.

Two unusual float values need the same care. A negative zero compares equal to 0, so both versions treat it as a zero when they look for the ends of a span, while `std::signbit` still reports it and `anySign` becomes true. That distinction matters, because the comment on `skipZeros` explains that skipping is safe only where no value has its sign bit set. A NaN is not equal to 0, so the present loops stop at it, and the predicate `v != 0` is also true for it. One `hasSignBit` helper can then serve both places, and `skipZeros` becomes `!a.anySign && !hasSignBit(bRow)`, which is logically the same condition.

Speed is the one reason not to use spans everywhere. `multiplyRows` is marked with `QUENDRIX_VECTOR_CLONES`, so its loops are meant to run over several values at once. Some standard library builds add bounds checks to `operator[]` of a span, and such a check in the innermost loop could prevent that. I therefore take `.data()` from the row of A and leave `acc` as an aligned plain array, with a comment giving the reason. The lookup of `bk` happens once per `k`, so a check there costs little.

Nothing changes for callers. `multipleMatrix` keeps its parameters and its assertion that C is neither A nor B, and it simply passes the planes themselves to `multiplyRows`. Because the parameters are then references to `StageMatrix::Plane`, a buffer of the wrong size no longer compiles. The order of `k` and the arithmetic on the running sums are not part of this change, so I expect the same bits in every cell.

A test should pin the spans of a row of zeros, a row with a single entry at index 0, one with a single entry at index 250, and a row holding only a negative zero, which must give {251, -1} together with a true `anySign`. Comparing a product bit for bit with a plain triple loop, once with non-negative planes and once with some negative values, would cover both outcomes of `skipZeros`.

@@ -5,25 +5,36 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <span>
 #include <vector>
 
 namespace quendrix {
 
+namespace {
+
+/// Row `index` of a plane as a view of its GridSize values, writable where the plane is.
+template <class Plane> auto rowOf(Plane& plane, int index) {
+    return std::span(plane).subspan(size_t(index * GridSize)).template first<GridSize>();
+}
+
+/// Whether any value of the row has its sign bit set; -0 counts.
+bool hasSignBit(std::span<const float, GridSize> row) {
+    return std::ranges::any_of(row, [](float v) { return std::signbit(v); });
+}
+
+} // namespace
+
 RowSpans rowSpans(const StageMatrix::Plane& plane) {
+    const auto nonZero = [](float v) { return v != 0; };
     RowSpans s;
     s.span.resize(GridSize);
     for (int k = 0; k < GridSize; ++k) {
-        const float* row = &plane[size_t(k * GridSize)];
-        int first = 0;
-        while (first < GridSize && row[first] == 0) {
-            ++first;
-        }
-        int last = GridSize - 1;
-        while (last > first && row[last] == 0) {
-            --last;
-        }
-        s.span[size_t(k)] = {first, first < GridSize ? last : -1};
-        s.anySign |= std::any_of(row, row + GridSize, [](float v) { return std::signbit(v); });
+        const auto row = rowOf(plane, k);
+        // In a row of zeros both searches run to their ends, which gives {GridSize, -1}.
+        const auto first = std::find_if(row.begin(), row.end(), nonZero);
+        const auto last = std::find_if(row.rbegin(), row.rend(), nonZero);
+        s.span[size_t(k)] = {int(first - row.begin()), int(row.rend() - last) - 1};
+        s.anySign |= hasSignBit(row);
     }
     return s;
 }
@@ -31,24 +42,26 @@
 namespace {
 
 QUENDRIX_VECTOR_CLONES
-void multiplyRows(const float* aPlane, const float* bPlane, float* cPlane, const RowSpans& a) {
+void multiplyRows(const StageMatrix::Plane& aPlane, const StageMatrix::Plane& bPlane,
+                  StageMatrix::Plane& cPlane, const RowSpans& a) {
     alignas(64) float acc[GridSize];
     for (int i = 0; i < GridSize; ++i) {
-        std::fill(std::begin(acc), std::end(acc), 0.0f);
-        const float* bRow = bPlane + i * GridSize;
+        std::ranges::fill(acc, 0.0f);
+        const auto bRow = rowOf(bPlane, i);
         // Adding a zero product leaves a running sum unchanged, except that +0 turns a sum of -0
         // into +0; a sum can only be -0 after a negative term, so where no value has its sign
         // bit set the zeros of A and B are skipped.
-        const bool skipZeros = !a.anySign && std::none_of(bRow, bRow + GridSize,
-                                                          [](float v) { return std::signbit(v); });
+        const bool skipZeros = !a.anySign && !hasSignBit(bRow);
         for (int k = 0; k < GridSize; ++k) {
-            const float bk = bRow[k];
+            const float bk = bRow[size_t(k)];
             if (bk == 0) {
                 continue;
             }
             const auto [first, last] =
                 skipZeros ? a.span[size_t(k)] : std::pair<int, int>{0, GridSize - 1};
-            const float* aRow = aPlane + k * GridSize;
+            // A plain pointer: some library builds check the bounds in a span's operator[], which
+            // could keep the loops below from handling several values at once.
+            const float* aRow = rowOf(aPlane, k).data();
             if (bk == 1) {
                 // The exact sum of two singles rounded to double and then to single is that sum
                 // rounded to single (double holds more than twice single's digits plus two), so
@@ -64,7 +77,7 @@
                 }
             }
         }
-        std::copy(std::begin(acc), std::end(acc), cPlane + i * GridSize);
+        std::ranges::copy(acc, rowOf(cPlane, i).begin());
     }
 }
 
@@ -76,7 +89,7 @@
 
 void multipleMatrix(StageMatrix& m, Field a, Field b, Field c, const RowSpans& spansOfA) {
     assert(c != a && c != b);
-    multiplyRows(m.plane(a).data(), m.plane(b).data(), m.plane(c).data(), spansOfA);
+    multiplyRows(m.plane(a), m.plane(b), m.plane(c), spansOfA);
 }
 
 } // namespace quendrix
